A column or row of size 0 is still laid out as if it were shown: it costs one pixel for its grid line, and the pixel under the pointer can resolve to it. We want size 0 to mean hidden. A hidden column or row should take no room, not be reported as visible or be hit by a click, and not be where scrolling to the end stops when a shown one lies before it. The user must still be able to grab its border to size it open again, so where several borders are within the grip, the closest should win.

The grid accepts 0 as a width or height, since only negative values throw, and 0 is the natural way to hide a column. The axis does not treat it as special, though. Visible pushes a span for every index it reaches and advances `at` by `m_size(i) + kLine`, so a column of size 0 still moves everything after it by one pixel. FixedExtent, MaxFirst, PageCount and FirstShowing add the same `kLine`, so they agree with Visible, but they agree on the wrong layout for something that is meant to be hidden.

Take three scrolling columns of sizes 40, 0 and 40, with no fixed ones and the first shown at 0. Today Visible(100) gives starts 0, 41 and 42, and the middle span has size 0. IndexAt accepts a pixel from `start` to `start + size` inclusive, so pixel 41 resolves to the hidden column and a click there would probably select a cell nobody can see. With hidden ones taking no pixels, Visible(100) gives column 0 at 0 and column 2 at 41, and pixel 41 belongs to column 2.

The rule has to live in one place, because the sums must match the layout exactly. If Visible dropped the line and FixedExtent kept it, the space left for scrolling would be off by one for each hidden fixed column. So I want one small helper that turns a size into the pixels taken, `size + kLine` for a positive size and 0 otherwise, and I use it wherever this arithmetic is done. For positive sizes the result is the same sum as before.

Leaving hidden spans out of Visible raises one problem: BorderAt works from Visible, so a hidden column could never be dragged open again. The alternative is to keep zero-size spans in Visible and have each user skip them, but the view also iterates over Visible and would have to know about the rule too. I prefer to separate the two needs. A file-local Layout returns every span, hidden ones included, Visible filters out those of size 0, and BorderAt reads Layout directly. Layout can take the counts and the size function as arguments, so the class interface stays as it is.

BorderAt also has to choose better. It returns the first span whose border is within `grip`, and a hidden column's border is one pixel after its neighbour's. In the example with a grip of 3, the borders are at 40 and 41, so pixels 37 to 43 all give column 0 and only pixel 44 gives the hidden column 1. Choosing the closest border gives column 0 up to pixel 40 and column 1 from 41 to 44. This also changes the answer for narrow columns that are shown: with sizes 40 and 2, pixel 43 now means the second column, whose border is exactly there. On a tie the earlier span still wins, because the comparison is strict.

MaxFirst needs more than the helper. With sizes 40, 200 and 0 and an extent of 100, the backward sum overflows at index 1 and the result is index 2, the hidden column. Once hidden ones take no pixels, scrolling there would leave the view empty. I therefore step back over trailing hidden ones before summing and clamp to the last one shown, which gives 1 here. If every scrolling one is hidden, the walk stops at `m_fixed`, which is still a valid first index.

PageCount deliberately keeps counting hidden ones that it passes. The view uses the value as a scroll bar's page step, and since the first one shown is an index, the step has to be in indexes as well. Leaving hidden ones out would make a page too short, so that part of the old page would show again. FirstShowing only needs the new sum, because its result is already an index.

Tests should pin down the 40, 0, 40 layout through Visible and IndexAt, a hidden fixed column in FixedExtent, and the MaxFirst case with a hidden last column. For BorderAt they should check pixels 40 and 41, a hidden column at the very start, whose border is at pixel 0, and a tie between two shown borders. A page that spans a hidden column is worth a case too. What I still have to check is how the view places things for a current cell in a hidden column, since Visible no longer lists it; it probably treats that like a column scrolled out of view.

@@ -21,26 +21,44 @@
                     [&grid](int r) { return grid.RowHeights(r); });
 }
 
-std::vector<AxisSpan> GridAxis::Visible(int extent) const {
+namespace {
+
+// The pixels a column or row of this size takes. Size 0 hides it, and its grid line with it.
+int TakenPixels(int size) {
+    return size > 0 ? size + GridAxis::kLine : 0;
+}
+
+// The spans within extent, hidden ones included: those have size 0 and start where the next one
+// starts.
+std::vector<AxisSpan> Layout(int count, int fixed, int first, const std::function<int(int)>& size,
+                             int extent) {
     std::vector<AxisSpan> spans;
     int at = 0;
     // A span is kept if it starts before extent, so the last one may be cut off. With extent 100
     // and sizes of 64, spans start at 0 and 65.
-    for (int i = 0; i < m_fixed && i < m_count && at < extent; ++i) {
-        spans.push_back({i, at, m_size(i)});
-        at += m_size(i) + kLine;
+    for (int i = 0; i < fixed && i < count && at < extent; ++i) {
+        spans.push_back({i, at, size(i)});
+        at += TakenPixels(size(i));
     }
-    for (int i = m_first; i < m_count && at < extent; ++i) {
-        spans.push_back({i, at, m_size(i)});
-        at += m_size(i) + kLine;
+    for (int i = first; i < count && at < extent; ++i) {
+        spans.push_back({i, at, size(i)});
+        at += TakenPixels(size(i));
     }
+    return spans;
+}
+
+} // namespace
+
+std::vector<AxisSpan> GridAxis::Visible(int extent) const {
+    std::vector<AxisSpan> spans = Layout(m_count, m_fixed, m_first, m_size, extent);
+    std::erase_if(spans, [](const AxisSpan& s) { return s.size == 0; });
     return spans;
 }
 
 int GridAxis::FixedExtent() const {
     int extent = 0;
     for (int i = 0; i < m_fixed && i < m_count; ++i) {
-        extent += m_size(i) + kLine;
+        extent += TakenPixels(m_size(i));
     }
     return extent;
 }
@@ -49,23 +67,30 @@
     const int available = extent - FixedExtent();
     int used = 0;
     int i = m_count - 1;
+    // Hidden ones at the end are passed over, so that the result is not one of them while a shown
+    // one lies before it.
+    while (i > m_fixed && m_size(i) == 0) {
+        --i;
+    }
+    const int last = i;
     // The loop sums sizes backwards from the last one until they overflow. With available 100 and
     // sizes 40, the sums run 41, 82, 123, so the result is count - 2.
     for (; i >= m_fixed; --i) {
-        used += m_size(i) + kLine;
+        used += TakenPixels(m_size(i));
         if (used > available) {
             break;
         }
     }
-    return std::clamp(i + 1, m_fixed, m_count - 1);
+    return std::clamp(i + 1, m_fixed, last);
 }
 
 int GridAxis::PageCount(int extent) const {
     const int available = extent - FixedExtent();
     int used = 0;
     int count = 0;
+    // Hidden ones count as well, since a page step is a number of indexes.
     for (int i = m_first; i < m_count; ++i) {
-        used += m_size(i) + kLine;
+        used += TakenPixels(m_size(i));
         if (used > available) {
             break;
         }
@@ -88,7 +113,7 @@
     // At the first overflow, i + 1 is the lowest first that keeps index whole. min covers the case
     // where index alone is too wide.
     for (int i = index; i >= m_first; --i) {
-        used += m_size(i) + kLine;
+        used += TakenPixels(m_size(i));
         if (used > available) {
             return std::min(index, i + 1);
         }
@@ -97,12 +122,18 @@
 }
 
 std::optional<AxisSpan> GridAxis::BorderAt(int pixel, int extent, int grip) const {
-    for (const AxisSpan& s : Visible(extent)) {
-        if (std::abs(pixel - (s.start + s.size)) <= grip) {
-            return s;
+    std::optional<AxisSpan> nearest;
+    int best = grip + 1;
+    // Hidden ones take part, so they can be sized open again. Their border is one pixel after the
+    // one before, so the closest border wins; on a tie, the earlier one.
+    for (const AxisSpan& s : Layout(m_count, m_fixed, m_first, m_size, extent)) {
+        const int distance = std::abs(pixel - (s.start + s.size));
+        if (distance < best) {
+            best = distance;
+            nearest = s;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 int GridAxis::IndexAt(int pixel, int extent) const {
